The Download action first decides whether the selection may be downloaded at all, then does the download. Today the date, city, distribution, drive and folder checks are written straight into the body of DownloadSelectedEdition, ahead of the address building. A maintainer who wants to follow or change one check has to read through the others, and the order of the action is hard to see.

Please restructure the action so that those checks stand apart from the download work and their order can be read at a glance. Messages, styles, titles, check order and the effects on SelectionState must stay exactly as they are.

DownloadSelectedEdition does two different jobs in one body. The first half decides whether the selection is acceptable: date, city, distribution, drive, folder. The second half starts with BuildSourceUrl and BuildTargetFile and goes on to the connection test and the transfer. Nothing in the code marks the boundary except a blank line, so the reader has to work out from five early returns where the deciding ends and the doing begins.

The refusals also differ in ways that are easy to miss in one long body. The date check shows its own message inside CheckSelectedDate, puts the calendar back on today and leaves DateRejected behind. The city, distribution and folder refusals show a message and return. The drive refusal shows a message and then takes SaveFolder back from the folder box before it returns. When these are written one after another, the one with an extra effect looks like the others.

I split the deciding half into three functions in an unnamed namespace: CheckDate, CheckEdition and CheckFolder. Each returns true when the action may go on, and false once it has refused. CheckEdition covers both the city and the distribution, because both ask whether the chosen paper and city name an edition that exists. CheckFolder covers both the drive and the existence of the folder, because both judge SaveFolder.

DownloadSelectedEdition then opens with a single condition that joins the three calls with ||. Short-circuit evaluation gives the same stopping behaviour as the early returns: when CheckDate is false, CheckEdition and CheckFolder are never called, so the user still sees one message per attempt. The order of the checks can be read from that one line, and BuildSourceUrl and BuildTargetFile follow it directly.

For the refusals that only show a message, I add a small helper, Refuse, which passes the text, style and title to MessageSink and returns false. A check can then write return Refuse(...), which ties the message to the stop, so one cannot be written without the other. I considered having each check return a description of its refusal for the action to show in one place. That does not fit the drive refusal, where the folder box is read after the message, and it does not fit the date either, since CheckSelectedDate already shows its own text.

The drive branch therefore keeps its direct call to context.messages.Show, followed by the assignment from context.folderBox.Text(), and ends in return false. The order matters there: the message is modal, so the box should be read once the user has closed it, as happens today. Moving the assignment ahead of the message just to use the helper would be a change of behaviour for the sake of symmetry.

CheckDate needs the same care. RefreshDateParts has to run even when the date is refused, because a refusal puts the calendar back on today and the date parts must describe that day. The call stays between CheckSelectedDate and the test of DateRejected. The result becomes state.DateRejected != 1, the exact opposite of the present condition for stopping, so any value other than 1 still lets the action continue.

Take PaperName "Metro", CityName "Nantes", an accepted date and a CityIndex of at least 1. Under the present lines the city test passes, IsPaperDistributed is false, "Journal non distribué dans la ville sélectionnée" appears with the Information style and the title "Info", and the function returns. Under the new lines CheckDate returns true, CheckEdition shows the same text, style and title through Refuse and returns false, and the action stops before CheckFolder. With CityIndex 0 instead, both forms show "Veuillez sélectionner une ville." and never reach the distribution test.

For the folder, take a drive query that answers 5, a CD-ROM, for the root of SaveFolder. Today the drive message appears, SaveFolder becomes the text of the folder box, and the action ends without looking the folder up. In CheckFolder the same three things happen in the same order, and return false ends the action. If the drive is accepted but SaveFolder is empty, the isEmpty test still comes first in the || expression, so context.files.Exists is not called and the message asking for a valid folder is shown.

I leave the connection test with the download work. It depends on the address, which is only built once the selection has been accepted, so it belongs after BuildSourceUrl and not among the checks on the selection. The signature of DownloadSelectedEdition does not change, so the main window and the catch-up run call it as before, and the new functions stay private because of the unnamed namespace. CheckEdition takes the state as const and only the message sink, which makes it plain that it changes nothing in the selection.

No expected result changes, so the existing tests of the action should hold without adjustment. The points worth pinning down, if they are not covered already, are the ones a restructuring could disturb: the date parts match today's date after a refused day, a selection with several faults shows only the first message, and SaveFolder equals the folder box text after a drive refusal. The comment at the top of the file also needs a few words, so that it says the checks are now functions of their own.

@@ -2,7 +2,8 @@
  * Runs the window's Download action on a SelectionState. It checks the date, city, distribution,
  * drive and folder in that order, builds the address and file name, and tests the connection. It
  * then hands the transfer to the library and reports success. Each refusal shows one message and
- * stops; the file lookup and the date text used here live alongside.
+ * stops. The checks on the selection are functions of their own, which DownloadSelectedEdition
+ * calls in order; the file lookup and the date text used here live alongside.
  */
 #include "download/download_action.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 const QString kErrorTitle = QStringLiteral("Erreur");
+
+// Shows the message of a refusal. The result is always false, so that a check can return it as
+// its own answer.
+bool Refuse(MessageSink& messages, const QString& text, int style, const QString& title) {
+    messages.Show(text, style, title);
+    return false;
+}
 } // namespace
 
 // An empty path is never looked up and counts as missing.
@@ -34,37 +42,51 @@
     return locale.toString(day, QLocale::ShortFormat);
 }
 
-void DownloadSelectedEdition(SelectionState& state, DownloadContext& context) {
+namespace {
+
+// The checks on the selection, in the order they run. Each returns true when the action may go
+// on, and false once it has refused and its message has been shown.
+
+bool CheckDate(SelectionState& state, DownloadContext& context) {
     CheckSelectedDate(state, context.calendar, context.clock, context.messages);
     // The address and the file name are built from the date parts: they must describe the day the
     // calendar shows now, after a refusal that put it back on today as after any earlier move.
     RefreshDateParts(state, context.calendar.Day(), context.calendar.Month(), context.calendar.Year());
     // A rejected date stops here only after the parts were refreshed, so the state still matches
     // the calendar.
-    if (state.DateRejected == 1)
-        return;
+    return state.DateRejected != 1;
+}
+
+bool CheckEdition(const SelectionState& state, MessageSink& messages) {
     // A city index below 1 counts as no city chosen.
-    if (state.CityIndex < 1) {
-        context.messages.Show(QStringLiteral("Veuillez sélectionner une ville."), MessageStyle::Exclamation,
-                              kErrorTitle);
-        return;
-    }
-    if (!IsPaperDistributed(state.PaperName, state.CityName)) {
-        context.messages.Show(QStringLiteral("Journal non distribué dans la ville sélectionnée"),
-                              MessageStyle::Information, QStringLiteral("Info"));
-        return;
-    }
+    if (state.CityIndex < 1)
+        return Refuse(messages, QStringLiteral("Veuillez sélectionner une ville."), MessageStyle::Exclamation,
+                      kErrorTitle);
+    if (!IsPaperDistributed(state.PaperName, state.CityName))
+        return Refuse(messages, QStringLiteral("Journal non distribué dans la ville sélectionnée"),
+                      MessageStyle::Information, QStringLiteral("Info"));
+    return true;
+}
+
+bool CheckFolder(SelectionState& state, DownloadContext& context) {
     if (!CheckFolderDrive(state, state.SaveFolder, context.drives)) {
         context.messages.Show(kDriveRefusedText, MessageStyle::Critical, kDriveRefusedTitle);
         // After a drive refusal, the folder is taken back from the folder box text.
         state.SaveFolder = context.folderBox.Text();
+        return false;
+    }
+    if (state.SaveFolder.isEmpty() || !context.files.Exists(state.SaveFolder))
+        return Refuse(context.messages, QStringLiteral("Veuillez indiquer un dossier d'enregistrement valide"),
+                      MessageStyle::Exclamation, kErrorTitle);
+    return true;
+}
+
+} // namespace
+
+void DownloadSelectedEdition(SelectionState& state, DownloadContext& context) {
+    // The first check that refuses ends the action; the checks after it do not run.
+    if (!CheckDate(state, context) || !CheckEdition(state, context.messages) || !CheckFolder(state, context))
         return;
-    }
-    if (state.SaveFolder.isEmpty() || !context.files.Exists(state.SaveFolder)) {
-        context.messages.Show(QStringLiteral("Veuillez indiquer un dossier d'enregistrement valide"),
-                              MessageStyle::Exclamation, kErrorTitle);
-        return;
-    }
 
     BuildSourceUrl(state, context.archives);
     BuildTargetFile(state);
